The wizard run's tests cover too little of what follows when someone answers No to replacing an existing file. They never cancel after a No, never answer No twice, and never choose the same file again and then agree. They also don't check that the page settings are asked for just once when a No sends the user back to the file name. These are ordinary things to do, and a mistake there could lose a file or trap the user. Please cover these cases, including that refused files keep their content. The wizard's behaviour should stay as it is.

The wizard promises two things about a No. Declining to replace a file asks for another name, and a cancelled run returns an empty path. Both come from the description of `NewPageWizard::run`. The present tests exercise each promise, but mostly apart from one another. In `wizardAsksBeforeReplacing` a No is followed at once by a free name, while the cancel cases start in an empty folder and never reach a replace question.

The clearest gap is in `cancelWritesNothing`. Its `ScriptedDialogs` object has no queued file name, so the first file dialog is cancelled, or the settings question returns false before any file dialog is shown. The final check is that the folder is empty. That is right for these two rows, but it says nothing about a user who has already pointed at an existing file, refused to replace it and then given up. In that situation there is something to lose.

`wizardReplacesWhenTold` has a similar limit. It queues `existing` once and a single `QMessageBox::Yes`, then checks the returned path and the new content. A wizard that remembered a refusal and skipped the second question, or that treated a refused path as forbidden, would still pass. Choosing the same file again after a hasty No is quite natural, so this case deserves its own rows.

The third gap is smaller. In `wizardAsksBeforeReplacing` the settings callback copies what it is offered into `offered` and then fills in its own values. If the callback ran again after the No and was handed fresh defaults, `offered` would still hold "New page" and "en", and both comparisons would pass. A user would have to fill in the settings dialog twice. Counting the calls closes that hole, because the counter must be exactly 1 at the end.

I prefer to extend these slots over writing one large new scenario. The cancel cases already form a table, and refusals fit in as one more column. The replacing case has one fixed course, and a number of refusals turns it into a table as well. Separate slots would repeat the temporary folder, the scripted dialogs and the wizard set-up, while rows give each failure a readable name.

For the cancel table I use a list of file names instead of a plain count. Each name stands for an existing file that the user chooses and declines to replace, and the body creates the files from the same list. This lets the row with two refusals use two different files, `index.html` and `about.html`. It can therefore show that each question concerns the file chosen last and that each following dialog starts from the file just refused. With a count and a single path, a wizard stuck on the first refused file would look correct.

Take the row with those two names. The present lines have no such input: without cancelled settings they expect one file dialog and an empty folder. With the new column, the first two file dialogs return `index.html` and `about.html`, and both questions are answered No. The third dialog has no queued answer and is therefore cancelled. The test expects an empty result, three file dialogs and two messages. The second dialog must start at the path of `index.html` and the third at the path of `about.html`, and both files must still read "keep me".

The empty-folder check cannot stay literally as it is, because the refused files are now in the folder. I don't want to weaken it, so the folder listing is compared with the sorted list of refused names, with files and folders both included. For the two old rows that list is empty, and the comparison demands an empty folder as before. For the new rows it also catches a page written under some other name. Sorting is needed because `QDir::entryList` returns names in order by default, while the row gives them in the order of choice.

For the replacing case a count is enough, since the same file must be chosen each time. With `refusals` at 0 the script is what it is today: one file dialog and one Yes. With `refusals` at 2 the file dialog returns `existing` three times, and the answers are No, No, Yes. The run must then return `existing`, the file must hold the default page instead of "old", and there must be three dialogs and three questions. I also check that every question names the file and keeps No as its default button, so that a repeated question is as safe as the first one.

The order in which the script is queued needs a little thought. `ScriptedDialogs` keeps message answers and file choices in separate queues, so only the order within each kind matters. Queueing a file choice and its No together in a loop still reads like the course of the run, and it keeps the two queues in step. In the cancel case the loop runs zero times for the old rows, which leaves both queues empty as today.

One point rests on the wizard's own code and not on its description: that the settings question sits outside the part that repeats after a No. The description speaks of asking for another name only, so this is very probably so. The same holds for the start folder after a second refusal, which probably follows the last chosen path just as it does after the first. Neither expectation asks the program for new behaviour.

The comment in the cancel table has to change too. It says that cancelling the file name comes after exactly one file dialog, which stops being true once refusals come first. It should say that each No adds one dialog. The remark beside the `ScriptedDialogs` object also needs to explain that only the dialog after the refused files goes unanswered. No new include is needed, since the string list, folder and message-box types are already used in these tests.

@@ -172,7 +172,9 @@
         dialogs.answerMessage(QMessageBox::No);
         dialogs.answerFileDialog({other});
         PageSettings offered;
+        int settingsQuestions = 0;
         NewPageWizard wizard([&](QWidget *, PageSettings &settings) {
+            ++settingsQuestions;
             // The defaults are copied before they are overwritten, so the test can check both what
             // was offered and that the changed settings reach the page.
             offered = settings;
@@ -184,6 +186,8 @@
         QCOMPARE(wizard.run(nullptr, dir.path()), other);
         QCOMPARE(offered.title, "New page");
         QCOMPARE(offered.language, "en");
+        // The No concerns only the file name, so the settings are not asked for a second time.
+        QCOMPARE(settingsQuestions, 1);
         QCOMPARE(readFile(existing), "keep me");
         QCOMPARE(readFile(other), newpage::buildPage({"Mine", "fr", ""}));
 
@@ -206,41 +210,88 @@
         QVERIFY(dialogs.messages.first().text.contains(existing));
     }
 
+    void wizardReplacesWhenTold_data()
+    {
+        // How often the user declines to replace the file before choosing it again and agreeing.
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("Yes at once") << 0;
+        QTest::newRow("Yes after a No") << 1;
+        QTest::newRow("Yes after two Nos") << 2;
+    }
+
     void wizardReplacesWhenTold()
     {
+        QFETCH(int, refusals);
         QTemporaryDir dir;
         const QString existing = dir.filePath("index.html");
         writeFile(existing, "old");
         ScriptedDialogs dialogs;
+        // The same file is chosen every time: an earlier No must not settle the later question.
+        for (int i = 0; i < refusals; ++i) {
+            dialogs.answerFileDialog({existing});
+            dialogs.answerMessage(QMessageBox::No);
+        }
         dialogs.answerFileDialog({existing});
         dialogs.answerMessage(QMessageBox::Yes);
         // The settings are accepted untouched, so the page must equal one built from the defaults.
         NewPageWizard wizard([](QWidget *, PageSettings &) { return true; });
         QCOMPARE(wizard.run(nullptr, dir.path()), existing);
         QCOMPARE(readFile(existing), newpage::buildPage({"New page", "en", "style.css"}));
+        // Each No costs one more file dialog and one more question.
+        QCOMPARE(dialogs.fileDialogs.size(), refusals + 1);
+        QCOMPARE(dialogs.messages.size(), refusals + 1);
+        // A repeated question is as careful as the first one.
+        for (const ui::MessageRequest &question : dialogs.messages) {
+            QVERIFY(question.text.contains(existing));
+            QCOMPARE(question.defaultButton, QMessageBox::No);
+        }
     }
 
     void cancelWritesNothing_data()
     {
         QTest::addColumn<bool>("cancelSettings");
+        // Existing files that the user chooses in turn and declines to replace, before cancelling
+        // the next file dialog.
+        QTest::addColumn<QStringList>("refused");
         QTest::addColumn<int>("fileDialogs");
         // Cancelling the settings ends the run before a file name is asked for, hence 0 file
-        // dialogs; cancelling the file name comes after exactly one.
-        QTest::newRow("settings cancelled") << true << 0;
-        QTest::newRow("file name cancelled") << false << 1;
+        // dialogs; cancelling the file name takes one, and each No before it adds another.
+        QTest::newRow("settings cancelled") << true << QStringList{} << 0;
+        QTest::newRow("file name cancelled") << false << QStringList{} << 1;
+        QTest::newRow("cancelled after a No") << false << QStringList{"index.html"} << 2;
+        QTest::newRow("cancelled after two Nos")
+            << false << QStringList{"index.html", "about.html"} << 3;
     }
 
     void cancelWritesNothing()
     {
         QFETCH(bool, cancelSettings);
+        QFETCH(QStringList, refused);
         QFETCH(int, fileDialogs);
         QTemporaryDir dir;
-        ScriptedDialogs dialogs; // no queued file name: the dialog is cancelled
+        // Only the refused files are queued: the file dialog after them is cancelled.
+        ScriptedDialogs dialogs;
+        for (const QString &name : refused) {
+            writeFile(dir.filePath(name), "keep me");
+            dialogs.answerFileDialog({dir.filePath(name)});
+            dialogs.answerMessage(QMessageBox::No);
+        }
         NewPageWizard wizard([&](QWidget *, PageSettings &) { return !cancelSettings; });
         // An empty path is how run() reports a cancelled wizard.
         QCOMPARE(wizard.run(nullptr, dir.path()), QString());
         QCOMPARE(dialogs.fileDialogs.size(), fileDialogs);
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QCOMPARE(dialogs.messages.size(), refused.size());
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            const QString path = dir.filePath(refused.at(i));
+            QVERIFY(dialogs.messages.at(i).text.contains(path));
+            // The next dialog starts from the file refused last, not from an earlier one.
+            QCOMPARE(dialogs.fileDialogs.at(i + 1).directory, path);
+            QCOMPARE(readFile(path), "keep me");
+        }
+        // The folder holds the refused files and nothing else; without any it is still empty.
+        QStringList kept = refused;
+        kept.sort();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), kept);
     }
 
     void dialogTakesWhatIsTyped()
